The ASYNOP dialog tests say that OK copies every field into the settings, but the case stops short: the recipient, the lines above and below the report, the archive box and the month folders are left unchecked. What the dialog shows when it opens is also barely covered for the sender, header lines and position. The position table claims latitude down to 0 but starts at 5, and it tries neither quadrant 0 nor 255. Please close these gaps so that a forgotten or swapped field, or a shifted limit, makes a test fail. The existing checks stay.

The case OkTakesEveryField promises more than it does. It fills the model, changes some fields, calls take and compares the settings, and its last check is ASYNOPWochenordner. Nothing in it concerns ASYNOPEmpf, ASYNOPvor, ASYNOPnach, ASYNOPArchiv or ASYNOPMonatsordner. If the model forgot to store the recipient, this case would still pass, although both its name and the comment at the top of the tests speak of every field.

The simplest part of the answer is therefore to complete that case. I set recipient to "WX@EU", lineAbove to "oben", lineBelow to "unten" and archive to true, next to the weekFolders assignment, and I check the matching settings after the existing ones. The two header lines get different texts on purpose. If lineAbove and lineBelow were stored the wrong way round, equal texts would hide the mistake, whereas "oben" and "unten" expose it.

The switches need something more. With fourTimes, weekFolders and archive all true in one take, a swap between two of them cannot be seen, because every setting involved ends up true. Turning monthFolders on in the same case would make this worse, and it would also rest on an assumption that month and week folders may be active together. The model probably copies both values as they are, but a test should not depend on that when it has no need to.

So the switches get their own case, which turns on exactly one of them per pass and expects exactly one of the four settings to be true. A table of pointers to members pairs each model field with its setting. The inner loop compares each setting with whether it belongs to the switch that is on. If monthFolders were written to ASYNOPWochenordner by mistake, the pass for monthFolders would find ASYNOPMonatsordner false and ASYNOPWochenordner true, and both comparisons would fail. The defaults of all four settings are false, so a new fixture per pass is a clean starting point.

I considered writing four separate cases instead of the table. They would repeat the same fill, assignment and take, and a fifth switch would need another copy plus changes to the other four. The position case already works with a local array of rows and a new fixture for each row, so the table fits the way these tests are written. The failure output carries the index of the switch, which is enough to find the pair.

The opposite direction deserves the same care. The contract of the dialog models is that fill sets every field from the current settings whenever the dialog is shown. A new case gives ASYNOPEmpf, ASYNOPnach and ASYNOPErdquadrant values that differ from their defaults, and then compares seven fields after fill. The quadrant is a number in the settings and a text in the model, so the 3 has to appear as "3". Latitude and longitude keep the defaults "505" and "080", and the leading zero of the longitude has to survive.

That case runs its checks twice. At the end of each round it overwrites the seven fields without calling take, and the next round begins with fill. This is what happens when a user changes the dialog, cancels it and opens it again. If fill left the recipient alone once it held a text, the first round would pass and the second would find "neu" instead of "WX@EU". I leave the subject out of this case, because typing a sender reaches the report at once even when the dialog is cancelled. What the subject should be after such a cancel is a different question, and I do not want to settle it in passing.

After the completed OK case I also call fill again and check folder and fileName. The setting holds the single path "/srv/pr/asynop.txt", while the model shows two fields, so the path is joined on OK and divided again when the dialog opens. The reopened dialog has to show "/srv/pr" without a trailing slash and "asynop.txt".

The position table has a smaller version of the same problem. Its comment says that the accepted rows show latitude 0 to 900, yet the lowest accepted latitude is "5", in the row with longitude "0" and quadrant "5". A lower bound of 1 for the latitude would go unnoticed. The quadrant has no limit shown on the accepted side at all: 256 is refused, but an upper limit of 254 would refuse it as well. The model documents 0 to 255, so a row with "0" in all three fields and a row with quadrant "255" close both gaps.

On the refused side, the length rule for the latitude is not separated from its range. The row with latitude "5055" has four digits, but its value also exceeds 900, so a check that looked at the value alone would refuse it too. With "0505" the two rules part: the value is 505 and lies in range, while the text has four digits and up to three are allowed. A model that compared only the value would pass the present row and fail on the new one, because take would return no problem and ASSERT_TRUE would stop the test. For the longitude, "00790" already does this job.

The other refused rows cover signs and empty texts where they are still missing: latitude "-5", an empty longitude, an empty quadrant and quadrant "-1". The last one matters because the general number reader accepts a sign, so only the lower limit 0 keeps it out. Since the quadrant is stored in eight unsigned bits, a -1 that slipped through would become 255, which looks like a valid value. The comment below the table has to name these cases.

An accepted row currently proves only that take returns no problem. I extend that branch so that ASYNOPvor must be "neu" and ASYNOPErdquadrant must equal the number in the row. For the row with quadrant "255" this shows that the value arrives whole. I do not compare latitude and longitude there. Short texts such as "5" are probably stored as typed, but I would have to check that first, and the OK case already compares full-length texts. The comment on lineAbove now has to explain both uses of ASYNOPvor, because the same assignment serves the accepted and the refused rows.

All of this stays within the tests and uses only what the model and the settings already offer. The fixture needs no change, since settings is a plain member that a case can modify before fill. The expectations follow from the documented contract: fill shows the settings, OK takes each field, and the limits are those stated for the three position fields. The comment at the top has to list the new cases too, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the ASYNOP dialog model against a fixed clock, a subject string shared with the caller and
  * a counted working-file read. Each test builds the Asynop fixture, calls fill and changes fields,
- * then calls take or setSender. The cases cover the subject following the sender and the clock, OK
- * copying every field into the settings, and the checks on latitude, longitude and quadrant. A
- * failed take leaves the settings as they were.
+ * then calls take, setSender or fill again. The cases cover the subject following the sender and
+ * the clock, fill showing the settings, OK copying every field into the settings, each switch
+ * reaching its own setting, and the checks on latitude, longitude and quadrant. A failed take
+ * leaves the settings as they were.
  */
 #include "config/asynop_settings_model.h"
 
@@ -56,6 +57,27 @@
     EXPECT_EQ(a.fileReads, 2);
 }
 
+TEST(AsynopDialog, FillShowsTheSettings) {
+    Asynop a;
+    a.settings.ASYNOPEmpf = "WX@EU";
+    a.settings.ASYNOPnach = "unten";
+    a.settings.ASYNOPErdquadrant = 3;
+    // The second showing follows a cancelled one: its changes were never taken and are gone.
+    for (int showing = 1; showing <= 2; ++showing) {
+        a.model.fill();
+        EXPECT_EQ(a.model.sender(), "QQ9ZZ") << showing;
+        EXPECT_EQ(a.model.recipient, "WX@EU") << showing;
+        EXPECT_EQ(a.model.lineAbove, "Wetterdaten WMR918") << showing;
+        EXPECT_EQ(a.model.lineBelow, "unten") << showing;
+        EXPECT_EQ(a.model.latitude, "505") << showing;
+        EXPECT_EQ(a.model.longitude, "080") << showing;
+        EXPECT_EQ(a.model.quadrant, "3") << showing;
+        a.model.setSender("DL1ABC");
+        a.model.recipient = a.model.lineAbove = a.model.lineBelow = "neu";
+        a.model.latitude = a.model.longitude = a.model.quadrant = "x";
+    }
+}
+
 TEST(AsynopDialog, OkTakesEveryField) {
     Asynop a;
     a.model.fill();
@@ -67,6 +89,10 @@
     a.model.longitude = "0134";
     a.model.quadrant = "3";
     a.model.weekFolders = true;
+    a.model.archive = true;
+    a.model.recipient = "WX@EU";
+    a.model.lineAbove = "oben";
+    a.model.lineBelow = "unten";
     // take returns an empty optional on success, so false means accepted.
     EXPECT_FALSE(a.model.take());
     EXPECT_EQ(a.settings.ASYNOPDatei, "/srv/pr/asynop.txt");
@@ -78,6 +104,37 @@
     // The quadrant text "3" is stored as the number 3.
     EXPECT_EQ(a.settings.ASYNOPErdquadrant, 3);
     EXPECT_TRUE(a.settings.ASYNOPWochenordner);
+    EXPECT_TRUE(a.settings.ASYNOPArchiv);
+    EXPECT_EQ(a.settings.ASYNOPEmpf, "WX@EU");
+    EXPECT_EQ(a.settings.ASYNOPvor, "oben");
+    EXPECT_EQ(a.settings.ASYNOPnach, "unten");
+    // Shown again, the dialog divides the taken path into the folder and the name.
+    a.model.fill();
+    EXPECT_EQ(a.model.folder, "/srv/pr");
+    EXPECT_EQ(a.model.fileName, "asynop.txt");
+}
+
+TEST(AsynopDialog, OkTakesEachSwitchIntoItsOwnSetting) {
+    const struct {
+        bool AsynopSettingsModel::*field;
+        bool Settings::*setting;
+    } switches[] = {
+        {&AsynopSettingsModel::fourTimes, &Settings::ASYNOPIntervall},
+        {&AsynopSettingsModel::archive, &Settings::ASYNOPArchiv},
+        {&AsynopSettingsModel::monthFolders, &Settings::ASYNOPMonatsordner},
+        {&AsynopSettingsModel::weekFolders, &Settings::ASYNOPWochenordner},
+    };
+    // One switch is on at a time, so a setting fed from the wrong switch shows.
+    for (const auto& on : switches) {
+        Asynop a;
+        a.model.fill();
+        a.model.*on.field = true;
+        EXPECT_FALSE(a.model.take());
+        for (const auto& each : switches) {
+            EXPECT_EQ(a.settings.*each.setting, each.setting == on.setting)
+                << "switch " << (&on - switches) << ", setting " << (&each - switches);
+        }
+    }
 }
 
 TEST(AsynopDialog, PositionFieldsMustBeTenthsOfADegree) {
@@ -90,6 +147,8 @@
         {"505", "080", "1", nullptr},
         {"900", "1800", "7", nullptr},
         {"5", "0", "5", nullptr},
+        {"0", "0", "0", nullptr},
+        {"505", "080", "255", nullptr},
         {"901", "0079", "1", "Latitude"},
         {"5055", "0079", "1", "Latitude"},
         {"50,5", "0079", "1", "Latitude"},
@@ -99,22 +158,30 @@
         {"505", "-079", "1", "Longitude"},
         {"505", "0079", "x", "Erdquadrant"},
         {"505", "0079", "256", "Erdquadrant"},
+        {"505", "0079", "-1", "Erdquadrant"},
+        {"505", "0079", "", "Erdquadrant"},
+        {"505", "", "1", "Longitude"},
+        {"0505", "0079", "1", "Latitude"},
+        {"-5", "0079", "1", "Latitude"},
     };
-    // Accepted rows show latitude 0 to 900 and longitude 0 to 1800 in tenths. "00790" is refused
-    // although its value is in range, so length counts too. Signs, commas and empty text are
-    // refused, and the quadrant is refused for "x" and 256.
+    // Accepted rows show latitude 0 to 900 and longitude 0 to 1800 in tenths, and quadrant 0 to
+    // 255. "0505" and "00790" are refused although their values are in range, so length counts
+    // too. Signs, commas and empty text are refused, and the quadrant is refused for "x", -1 and
+    // 256.
     for (const auto& row : rows) {
         Asynop a;
         a.model.fill();
         a.model.latitude = row.latitude;
         a.model.longitude = row.longitude;
         a.model.quadrant = row.quadrant;
-        // lineAbove is changed so the check of ASYNOPvor below can show that nothing else was
-        // taken on a refusal.
+        // lineAbove is changed so the checks of ASYNOPvor below can show that it is taken with an
+        // accepted position and that nothing else was taken on a refusal.
         a.model.lineAbove = "neu";
         const auto problem = a.model.take();
         if (!row.badField) {
-            EXPECT_FALSE(problem) << row.latitude << " " << row.longitude;
+            EXPECT_FALSE(problem) << row.latitude << " " << row.longitude << " " << row.quadrant;
+            EXPECT_EQ(a.settings.ASYNOPvor, "neu");
+            EXPECT_EQ(a.settings.ASYNOPErdquadrant, QString(row.quadrant).toInt());
             continue;
         }
         ASSERT_TRUE(problem) << row.latitude << " " << row.longitude << " " << row.quadrant;
